When the configuration program is stopped with SIGTERM, SIGINT or SIGHUP, as at the end of a session, with Ctrl+C or when its terminal closes, it dies on the spot. The open pages never go through their normal close, so whatever was entered there is lost. Once its window has been set up, these signals should close the program the way "close" on the local channel does. If it can't close at that moment, it should stay open and say why on stderr. A signal that was already ignored when the program started, as under nohup, must stay ignored.

Once the window is up, the orderly way out of this program is the `Closed` signal of `form`: its connection posts `QApplication::quit`, `app.exec()` returns and `main` finishes. SIGTERM, SIGINT and SIGHUP do not take that route. With no handler for them, the system's default action applies and the process ends between two instructions, without `Closed` and without the steps after `app.exec()`.

That matters because closing does real work here. `FormClose` runs the leave rules of every open page, which save what the page holds and tell the running server, and it can keep the program open when the Options page holds input that can't be stored. A session manager sending SIGTERM or a user pressing Ctrl+C skips all of that, so edits vanish without a word.

The window already has an operation meant for a close that comes from outside. `CloseFromChannel` first closes open question boxes and dialogs as if cancelled, then closes the window once their handlers have returned, and `CloseRefusal` says why this can't be done now. A signal is the same kind of request, so I want it to end in those two calls. Calling `QApplication::quit` instead would be shorter, but it would bypass the leave rules and change little for the user.

None of this may run inside the signal handler. A handler can interrupt any thread at any point, and touching Qt objects or even streaming to `std::cerr` there is not safe. So `NoteStopSignal` only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end brings the request to the main thread. A flag polled by a timer would also be safe, but it would wake an idle program all day long. The notifier also fires inside the nested loop of an open dialog, which is exactly the situation `CloseFromChannel` is meant to handle.

Both ends of the pipe are opened with `O_NONBLOCK` and `O_CLOEXEC`. Non-blocking writes mean the handler can never hang; if the pipe is full, requests are already waiting in it and losing one more costs nothing. Non-blocking reads let `CloseOnStopSignal` empty the pipe in a loop before it acts, so several signals that arrived together count as one request. Close-on-exec keeps the pipe out of programs started from here, and a successful exec resets caught signals to their default, so a started server does not inherit the new behaviour.

Signals that were ignored from the start need care. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the program close with the terminal after all. `std::signal` returns the previous disposition, so `SetStopSignalHandler` puts `SIG_IGN` back whenever that is what it finds. The same function serves to return to `SIG_DFL` later, and the ignored signals survive that call too.

The handlers go in right after the `Closed` connection, before `FormCreate`. At that point the window exists and already listens on the local channel, so a "close" from there could arrive just as early. Before it there is no page with anything to save, and ending at once is the right answer. A byte written before `app.exec()` simply waits in the pipe until an event loop runs. If `pipe2` fails, I report it and leave the signals alone: dying at once is better than catching a signal that nobody would ever act on.

After `app.exec()` returns, nothing reads the pipe any more, so I restore the default action there. A signal during the remaining teardown then ends the process instead of being swallowed. I leave the pipe open rather than closing it, because a handler may still be running on another thread at that moment and should not write to a descriptor number that has been reused. The process is about to end anyway.

Take SIGTERM while the program sits idle. Under the present lines the process dies from signal 15 and its parent sees that signal as the cause. Under the new lines the byte 15 reaches the pipe, `CloseRefusal` gives an empty text, `CloseFromChannel` runs, `Closed` leads to `quit`, and `main` returns `rc`, which is 0 for a plain `quit`. Anyone who starts the program and inspects how it ended will notice that difference.

Now suppose SIGINT arrives while `CloseRefusal` has a reason. Today the process dies from signal 2 regardless. With the new lines stderr gets "LvFTPCfg stays open: " followed by the reason, and the next signal asks again. While an accepted close is still unwinding, `ClosingFromChannel` is true and another signal changes nothing. The close may also put its own questions to the user, so SIGTERM no longer guarantees a prompt end; SIGKILL remains for whoever needs one. I accept that, since discarding the input silently is the very problem.

A test should start the program offscreen, wait until the channel answers "ping", send SIGTERM and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and check that "ping" is still answered. It is also worth checking that a signal landing between the window's close and the posted `quit` is harmless; the window probably guards against a second close already, because a repeated "close" on the channel could hit the same gap.

@@ -1,6 +1,8 @@
 // LvFTPCfg: the configuration program. One instance per user: a second start
 // asks the running one to show itself and ends.
 //   LvFTPCfg [/delay | /p<n>]
+// Once the window is set up, SIGTERM, SIGINT and SIGHUP close the program as
+// "close" on the local channel does.
 #include "common/serverutils.h"
 #include "common/settingsguard.h"
 #include "common/users.h"
@@ -17,12 +19,73 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace pellom;
+
+namespace {
+
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+// From the signal handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// May run on any thread at any point, so it does no more than a write. A
+// full pipe holds requests enough.
+void NoteStopSignal(int number)
+{
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// A signal ignored since the program's start (nohup) stays ignored.
+void SetStopSignalHandler(void (*handler)(int))
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Signals that came together are one request to close.
+void CloseOnStopSignal(TfrmServerMainView& window)
+{
+    unsigned char numbers[16];
+    while (::read(stopPipe[0], numbers, sizeof numbers) > 0) {
+    }
+    if (window.ClosingFromChannel())
+        return; // already on its way
+    const QString why = window.CloseRefusal();
+    if (!why.isEmpty()) {
+        std::cerr << "LvFTPCfg stays open: " << why.toStdString() << std::endl;
+        return;
+    }
+    window.CloseFromChannel();
+}
+
+// Without a pipe the signals go on ending the program at once.
+void CatchStopSignals(TfrmServerMainView& window)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::cerr << "LvFTPCfg: no pipe for signals, they end the program at once" << std::endl;
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { CloseOnStopSignal(window); });
+    SetStopSignalHandler(NoteStopSignal);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -81,6 +144,8 @@
         return 2;
     }
     QObject::connect(&form, &TfrmServerMain::Closed, &app, [] { QTimer::singleShot(0, qApp, &QApplication::quit); });
+    // From here on there are pages with something to save.
+    CatchStopSignals(window);
 
     form.FormCreate();
     window.show();
@@ -95,6 +160,9 @@
     }
     CloseSplashScreen();
     const int rc = app.exec();
+    // Nobody reads the pipe any more. It stays open: a handler may still be
+    // writing on another thread.
+    SetStopSignalHandler(SIG_DFL);
     SetPrompter(nullptr);
     return rc;
 }
